The tests that draw a surface onto a target mostly look at a few chosen pixels and expect one colour for the whole picture. A picture with a hole in it, a stray pixel beside it, or contents shifted or mirrored inside the right rectangle would still pass. Make these tests judge the whole target, no less strictly than today. Also cover pictures of differing colours, including ones that lie partly or wholly outside the target, surfaces that are translucent themselves, and drawing at an opacity given for one call. Drawing is what callers see, so such faults should not slip through.

The tests that call drawTo read back very few pixels. The grey test reads the channels of pixel (2, 2) and then looks at (0, 0) and (5, 5). The opacity test reads pixel (1, 1) on both of its targets. The size test looks at two pixels inside the rectangle and two outside it for the bitmap's own size, and at two inside and three outside for the nominal size. Of these tests, just the one with an empty surface walks over its whole target.

That leaves room for real faults. The 10 x 5 bitmap drawn at (3, 2) should cover columns 3 to 12 and rows 2 to 6. The present checks look at (3, 2), (12, 6), (13, 6) and (12, 7). If the drawing left pixel (7, 4) black, or put a red pixel at (20, 15), all four checks would still hold. When the whole target is compared, both faults fail, and the message gives the position.

There is a second weakness, which more sample points alone would not remove. The expected picture is a single colour in each of these tests: one grey, one dimmed colour, or red. A drawing that mirrors the bitmap or reads it one column too far along gives the same result as a correct one. To catch that, at least one test needs a picture whose neighbouring pixels differ.

I therefore want one comparison that takes a target and a rule giving the colour expected at each position. Two small rules serve most tests: the same colour everywhere, and a rectangle of one colour on a background of another. The patterned test supplies its own rule. The alternative is a double loop in each test, as the empty-surface test has now, but then each test would repeat the bounds arithmetic.

The comparison returns a testing::AssertionResult and leaves the EXPECT_TRUE to the test. If the helper held the expectation itself, a failure would be reported at the helper's line, and a test that draws several times would not show which drawing is wrong. It stops at the first pixel that differs, because a shifted picture would otherwise give dozens of failures that say the same thing.

Some expectations are not exact, so the rule gives a range for each channel. The grey is 0.3 x 100 + 0.59 x 200 + 0.11 x 50 = 153.5, and the present test accepts 153 and 154. A symmetric tolerance of 1 about either integer would admit a third value and so loosen the check. A separate lowest and highest colour keeps exactly the two values. Where the present test uses EXPECT_NEAR with 1, a range of 1 on either side of the colour accepts the same values, held within 0 to 255.

The new comparison also takes in the alpha channel, which the grey and half-opacity checks leave out for the picture. A target that starts opaque must stay opaque under a translucent picture, so alpha is expected at 255. In the cases that use a tolerance, 254 passes as well, for the same rounding reason as the colours.

The opacity test is named for keeping colours, yet over black it can only see products: 100 becomes 50, 200 becomes 100 and 50 becomes 25. On a transparent target the two effects separate. The layer documents straight alpha, so half opacity should leave about 100, 200 and 50 in the colour channels and put 127 or 128 in alpha, since 255 x 0.5 is 127.5. This drawing belongs in the same test.

For the patterned picture I choose colours whose channels are 0 or 255. The existing checks already expect full red to arrive exactly, and these values leave the colour matrix no room for rounding. The colour number is (x + 3y) modulo 8, so a step of one pixel along either axis always changes it, and mirroring the 8 x 5 bitmap changes it too. I write the pixels straight into the bitmap's rows, because filling one-pixel rectangles would make the test depend on how shapes are rasterised as well.

I draw this pattern at the bitmap's own size only. The layer states that bitmaps are drawn pixel for pixel at integer positions, so the expected result is certain there. For the stretched size, which source pixel nearest-neighbour sampling picks depends on where pixel centres lie, and I would have to check that before pinning it. The stretched picture of one colour does not have this problem, so its rectangle can be checked in full.

Positions matter as much as contents. On a 12 x 9 target, the pattern at (2, 3) lies wholly inside. At (-3, -2) the target's pixel (0, 0) must show the bitmap's pixel (3, 2), whose number is 3 + 6 = 9 and modulo 8 gives 1, which is red. At (7, 6) the picture is cut at the right and bottom edges. At (12, 0) it starts one column past the last one, so the target must keep its background throughout.

LXGraphics also has a const form of drawTo that takes an opacity in place of the surface's own, and the class says that several threads may use it at once. A test for it should start from a surface whose own opacity is 0, so that an implementation that ignores the argument draws nothing and fails. It should then confirm that opacity() is still 0 and that an ordinary drawing still leaves the target black. With grey switched on, half opacity gives about 153.5 x 0.5 = 76.75, so 77 with a tolerance of 1 fits.

The remaining case is a surface that is translucent already. White with alpha 128 drawn at opacity 0.5 has an effective alpha of 64, so over black each colour channel should be about 64. If the opacity replaced the alpha instead of scaling it, the result would be about 128, and if the opacity were ignored it would also be 128. I draw this one stretched to the nominal size, because a row or column blended twice would then show as a brighter line.

For the empty surface, the full comparison exists already and just moves to the shared form. I also draw it at its own size and at a given opacity, since the class promises that a surface without pixels draws nothing. I leave the functions that draw in bands on the host's workers aside, because their tests probably need a host to be set up. The comment at the top of the file should say that targets are compared whole, and the new tests must come before the one that shares a byte vector, because that comment calls it the last test.

@@ -2,13 +2,17 @@
  * Checks a drawing surface that has a nominal size and a bitmap of that size times a scale: the
  * bitmap's dimensions, drawing in nominal coordinates, effects and blur in place, and drawing onto
  * a target. Each test builds its own surfaces, draws through the surface's graphics, then reads
- * bytes back from the bitmap or pixels from a target. A bitmap locked for reading is unlocked
- * before the test ends or locks it again. The last test shares one byte vector between surfaces,
- * so there the order in which they are built and destroyed matters.
+ * bytes back from the bitmap or pixels from a target. A target is compared whole, so that a gap in
+ * the picture or a stray pixel beside it is noticed. A bitmap locked for reading is unlocked before
+ * the test ends or locks it again. The last test shares one byte vector between surfaces, so there
+ * the order in which they are built and destroyed matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,80 @@
 };
 
 constexpr auto kNearest = 5; // nearest-neighbour interpolation: exact pixels at any size
+constexpr lx2d::Color kBlack(0xFF000000);
+
+// The lowest and the highest value accepted in each channel of a pixel. A single colour converts to
+// the range that holds just that colour.
+struct ColourRange {
+    ColourRange(const lx2d::Color& colour) : low(colour), high(colour) {}
+    ColourRange(const lx2d::Color& lowest, const lx2d::Color& highest) : low(lowest), high(highest) {}
+    bool contains(const lx2d::Color& c) const
+    {
+        return c.GetA() >= low.GetA() && c.GetA() <= high.GetA() && c.GetR() >= low.GetR() && c.GetR() <= high.GetR() &&
+               c.GetG() >= low.GetG() && c.GetG() <= high.GetG() && c.GetB() >= low.GetB() && c.GetB() <= high.GetB();
+    }
+    lx2d::Color low;
+    lx2d::Color high;
+};
+
+// The colours that differ from the given one by at most `tolerance` in each channel.
+ColourRange around(const lx2d::Color& colour, int tolerance)
+{
+    const auto moved = [&](int by) {
+        const auto channel = [by](int v) { return static_cast<std::uint8_t>(std::clamp(v + by, 0, 255)); };
+        return lx2d::Color(channel(colour.GetA()), channel(colour.GetR()), channel(colour.GetG()),
+                           channel(colour.GetB()));
+    };
+    return ColourRange(moved(-tolerance), moved(tolerance));
+}
+
+// Two rules for pixelsAre: one colour on the whole target, and one inside a rectangle with another
+// around it.
+auto everywhere(const ColourRange& colour)
+{
+    return [=](int, int) { return colour; };
+}
+
+auto areaFilled(const lx2d::Rect& area, const ColourRange& inside, const ColourRange& outside)
+{
+    return [=](int x, int y) {
+        const bool covered = x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
+        return covered ? inside : outside;
+    };
+}
+
+std::string describe(const lx2d::Color& c)
+{
+    return "ARGB(" + std::to_string(c.GetA()) + ", " + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) +
+           ", " + std::to_string(c.GetB()) + ")";
+}
+
+// Compares every pixel of the target with the range that `expected(x, y)` gives for it. Only the
+// first pixel outside its range is reported, as a shifted picture would give a failure for most.
+template <typename Expected>
+testing::AssertionResult pixelsAre(const DrawTarget& target, const Expected& expected)
+{
+    const int width = static_cast<int>(target.bitmap.GetWidth());
+    const int height = static_cast<int>(target.bitmap.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const lx2d::Color found(target.pixel(x, y));
+            const ColourRange wanted = expected(x, y);
+            if (!wanted.contains(found))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                                   << ", expected " << describe(wanted.low) << " to "
+                                                   << describe(wanted.high);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Eight opaque colours with channels of 0 or 255, which no rounding can move. One step along either
+// axis always changes the colour.
+lx2d::Color patternColour(int x, int y)
+{
+    const int n = (x + 3 * y) % 8;
+    return lx2d::Color((n & 1) ? 255 : 0, (n & 2) ? 255 : 0, (n & 4) ? 255 : 0);
+}
 
 } // namespace
 
@@ -117,9 +195,9 @@
     // accepts calls.
     empty.getGraphics()->Clear(lx2d::Color(0xFFFFFFFF));
     empty.drawTo(target.graphics, 0, 0, true);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(target.pixel(x, y), 0xFF102030u);
+    empty.drawTo(target.graphics, 0, 0, false);
+    empty.drawTo(target.graphics, 0, 0, true, 0.5f);
+    EXPECT_TRUE(pixelsAre(target, everywhere(lx2d::Color(0xFF102030))));
 }
 
 TEST(ImageLXGraphics, NewSurfaceDrawsGrey)
@@ -131,17 +209,12 @@
     surface.setInterpolationMode(kNearest);
     DrawTarget target(6, 6, 0xFF000000);
     surface.drawTo(target.graphics, 1, 1, false);
-    // 0.3 x 100 + 0.59 x 200 + 0.11 x 50 = 153.5
-    for (int c : {target.red(2, 2), target.green(2, 2), target.blue(2, 2)}) {
-        // The exact value lies halfway between two integers, so either way of rounding is
-        // accepted.
-        EXPECT_GE(c, 153);
-        EXPECT_LE(c, 154);
-    }
-    // Drawn at (1, 1), the 4 x 4 surface covers 1 to 4 on both axes, leaving pixels 0 and 5 as
-    // they were.
-    EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(target.pixel(5, 5), 0xFF000000u);
+    // 0.3 x 100 + 0.59 x 200 + 0.11 x 50 = 153.5. The exact value lies halfway between two
+    // integers, so either way of rounding is accepted.
+    const ColourRange grey(lx2d::Color(255, 153, 153, 153), lx2d::Color(255, 154, 154, 154));
+    // Drawn at (1, 1), the 4 x 4 surface covers 1 to 4 on both axes, leaving the rows and columns
+    // 0 and 5 as they were.
+    EXPECT_TRUE(pixelsAre(target, areaFilled(lx2d::Rect(1, 1, 4, 4), grey, kBlack)));
     // Drawing leaves the surface's interpolation mode set on the target, so a caller that needs
     // another mode afterwards has to set it again.
     EXPECT_EQ(target.graphics.GetInterpolationMode(), kNearest);
@@ -157,14 +230,19 @@
     surface.drawTo(target.graphics, 0, 0, false);
     // Over black, half opacity halves each colour: 100 gives 50, 200 gives 100 and 50 gives 25.
     // The tolerance of 1 allows for rounding of the alpha.
-    EXPECT_NEAR(target.red(1, 1), 50, 1);
-    EXPECT_NEAR(target.green(1, 1), 100, 1);
-    EXPECT_NEAR(target.blue(1, 1), 25, 1);
+    EXPECT_TRUE(pixelsAre(target, everywhere(around(lx2d::Color(255, 50, 100, 25), 1))));
+
+    // On a transparent target nothing mixes with the colours, so they stay as they are and the
+    // opacity shows in the alpha alone: 255 x 0.5 = 127.5.
+    DrawTarget transparent(4, 4);
+    surface.drawTo(transparent.graphics, 0, 0, false);
+    const ColourRange halfAlpha(lx2d::Color(127, 99, 199, 49), lx2d::Color(128, 101, 201, 51));
+    EXPECT_TRUE(pixelsAre(transparent, everywhere(halfAlpha)));
 
     surface.setGreyscaleOpacity(false, 0.0f);
     DrawTarget untouched(4, 4, 0xFF000000);
     surface.drawTo(untouched.graphics, 0, 0, false);
-    EXPECT_EQ(untouched.pixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(pixelsAre(untouched, everywhere(kBlack)));
 }
 
 TEST(ImageLXGraphics, NominalSizeStretchesBitmapSizeDoesNot)
@@ -175,23 +253,87 @@
     surface.setInterpolationMode(kNearest);
 
     DrawTarget own(30, 20, 0xFF000000);
-    // The bitmap is 10 x 5, so at (3, 2) it covers columns 3 to 12 and rows 2 to 6. The checks
-    // take the last pixel inside and the first one outside on each axis.
+    const lx2d::Color red(0xFFFF0000);
+    // The bitmap is 10 x 5, so at (3, 2) it covers columns 3 to 12 and rows 2 to 6.
     surface.drawTo(own.graphics, 3, 2, false);
-    EXPECT_EQ(own.pixel(3, 2), 0xFFFF0000u);
-    EXPECT_EQ(own.pixel(12, 6), 0xFFFF0000u);
-    EXPECT_EQ(own.pixel(13, 6), 0xFF000000u);
-    EXPECT_EQ(own.pixel(12, 7), 0xFF000000u);
+    EXPECT_TRUE(pixelsAre(own, areaFilled(lx2d::Rect(3, 2, 10, 5), red, kBlack)));
 
     DrawTarget nominal(30, 20, 0xFF000000);
     // With the last argument true the same bitmap is stretched to the nominal 20 x 10, covering
     // columns 3 to 22 and rows 2 to 11.
     surface.drawTo(nominal.graphics, 3, 2, true);
-    EXPECT_EQ(nominal.pixel(3, 2), 0xFFFF0000u);
-    EXPECT_EQ(nominal.pixel(22, 11), 0xFFFF0000u);
-    EXPECT_EQ(nominal.pixel(23, 11), 0xFF000000u);
-    EXPECT_EQ(nominal.pixel(22, 12), 0xFF000000u);
-    EXPECT_EQ(nominal.pixel(2, 2), 0xFF000000u);
+    EXPECT_TRUE(pixelsAre(nominal, areaFilled(lx2d::Rect(3, 2, 20, 10), red, kBlack)));
+}
+
+TEST(ImageLXGraphics, PictureArrivesPixelForPixelAndIsCutAtTheTargetsEdges)
+{
+    LXGraphics surface(16, 10, 0.5f, 0.5f);
+    ASSERT_EQ(surface.scaledWidth(), 8);
+    ASSERT_EQ(surface.scaledHeight(), 5);
+    // Written straight into the rows, so that the test does not rest on how shapes are filled.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t argb = patternColour(x, y).GetValue();
+            std::memcpy(surface.getBitmap()->row(y) + 4 * x, &argb, sizeof argb);
+        }
+    surface.setGreyscaleOpacity(false, 1.0f);
+    surface.setInterpolationMode(kNearest);
+
+    const lx2d::Color background(0xFF102030); // none of the pattern's colours
+    // Wholly inside, over the top left corner, over the bottom right corner, and just past the
+    // last column.
+    for (const lx2d::Point& at : {lx2d::Point(2, 3), lx2d::Point(-3, -2), lx2d::Point(7, 6), lx2d::Point(12, 0)}) {
+        SCOPED_TRACE("drawn at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+        DrawTarget target(12, 9, background.GetValue());
+        surface.drawTo(target.graphics, at.X, at.Y, false);
+        const auto expected = [&](int x, int y) {
+            const int fromX = x - at.X;
+            const int fromY = y - at.Y;
+            const bool covered = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 5;
+            return covered ? patternColour(fromX, fromY) : background;
+        };
+        EXPECT_TRUE(pixelsAre(target, expected));
+    }
+}
+
+TEST(ImageLXGraphics, OpacityScalesTheAlphaTheSurfaceHas)
+{
+    LXGraphics surface(8, 8, 0.5f, 0.5f);
+    surface.getGraphics()->Clear(lx2d::Color(128, 255, 255, 255));
+    surface.setInterpolationMode(kNearest);
+    surface.setGreyscaleOpacity(false, 0.5f);
+    DrawTarget target(8, 8, 0xFF000000);
+    // Stretched to the nominal size, so a row or column blended twice would stand out brighter.
+    surface.drawTo(target.graphics, 0, 0, true);
+    // 128 x 0.5 = 64 is the alpha that white is laid over black with.
+    EXPECT_TRUE(pixelsAre(target, everywhere(around(lx2d::Color(255, 64, 64, 64), 1))));
+}
+
+TEST(ImageLXGraphics, OpacityGivenReplacesTheSurfacesOwnForThatDrawing)
+{
+    LXGraphics surface(4, 4, 1.0f, 1.0f);
+    surface.getGraphics()->Clear(lx2d::Color(255, 100, 200, 50));
+    surface.setInterpolationMode(kNearest);
+    // With an opacity of 0 of its own, the surface shows only if the one given is used.
+    surface.setGreyscaleOpacity(false, 0.0f);
+    const LXGraphics& readOnly = surface;
+    const lx2d::Rect covered(1, 1, 4, 4);
+
+    DrawTarget full(6, 6, 0xFF000000);
+    readOnly.drawTo(full.graphics, 1, 1, false, 1.0f);
+    EXPECT_TRUE(pixelsAre(full, areaFilled(covered, around(lx2d::Color(255, 100, 200, 50), 1), kBlack)));
+
+    // The surface keeps its own opacity for the drawings that give none.
+    EXPECT_FLOAT_EQ(surface.opacity(), 0.0f);
+    DrawTarget untouched(6, 6, 0xFF000000);
+    surface.drawTo(untouched.graphics, 1, 1, false);
+    EXPECT_TRUE(pixelsAre(untouched, everywhere(kBlack)));
+
+    // Greyscale still comes from the surface: 153.5 x 0.5 = 76.75.
+    surface.setGreyscaleOpacity(true, 1.0f);
+    DrawTarget grey(6, 6, 0xFF000000);
+    readOnly.drawTo(grey.graphics, 1, 1, false, 0.5f);
+    EXPECT_TRUE(pixelsAre(grey, areaFilled(covered, around(lx2d::Color(255, 77, 77, 77), 1), kBlack)));
 }
 
 // A surface's scale is kept where its bitmap fits the layer limit, and lowered to the largest that fits where it
